The video adapter tests build every machine at a single processor clock, 4.77 MHz. Adapters receive the clock rate and turn cycle counts into beam positions with it, so a model that ignored the rate and assumed 4.77 MHz would still pass. Let a test choose the processor clock of the machine it builds, with 4.77 MHz remaining the default. Check that the CGA, Hercules, EGA and VGA keep their frame rates at faster clocks and when the clock changes while the machine runs, and that the CGA status at a given moment does not depend on the processor clock.

The Rig constructor takes the adapter configurations and passes kRate to BuildAdapters. kRate is 4772728 cycles per second, so each machine these tests build runs at that speed. A test has no way to ask for another clock, although BuildAdapters already accepts the rate as a parameter.

That matters because the status ports are driven by time. The bus hands an adapter a cycle number, and the adapter needs the processor rate to turn that number into elapsed time and then into a beam position. If a model used a constant of 4772728 instead of the rate it is given, its result at kRate would be identical, and the current checks could not tell the difference.

RetraceFollowsTheFrameRate is the test that should expose this. It samples a status port from cycle 0 up to kRate.cpu_hz(), counts the entries into retrace and compares the count with limits such as 59 and 60 for the CGA. The limits are per emulated second, so they hold at any processor clock, but the loop covers just the one clock.

The smallest way to open this up is a second constructor parameter, a ClockRate with kRate as its default. Existing constructions such as Rig rig({Config(kind)}) keep their meaning, and a test that cares about the clock passes one. A setter would not do, because the adapters are built inside the constructor and need the rate at that point.

I want two further rates. kDoubleRate is exactly twice kRate, which makes it possible to name the same moment with whole cycle numbers on both machines. kFastRate is 25 MHz, which is not a multiple of kRate, so the conversion is also exercised with a ratio that does not divide evenly.

As an example, take a CGA model with 4772728 fixed inside it. Under the present lines it shows 59 or 60 retraces in the sampled second and passes. With the new lines, the 25 MHz machine is sampled over 25000000 cycles, which such a model would treat as about 5.2 seconds. It would show over 300 retraces against an upper limit of 60, so the test would fail as it should. A model that uses the given rate stays within 59 and 60 in all three runs.

Counting retraces is now needed in two tests, so I move the sampling loop into a Rig method, CountRetraces, which takes a port, a bit, its polarity and a span of cycles. It keeps the behaviour of the present loop: a retrace already under way at the start does not count, and only the step into retrace does. It also keeps reading the bus directly, so the Rig's own clock does not move. The case table becomes kRateCases at namespace scope for the same reason, with its rows and limits unchanged.

The step of 200 cycles deserves a second look, since it must stay shorter than the retrace pulse. At kRate it is about 42 microseconds, and at 25 MHz it is 8 microseconds, so a faster clock only makes the sampling finer. The tightest case is the VGA, whose standard raster holds vertical retrace for two lines, or about 64 microseconds. A clock well below kRate would need a smaller step, but both new rates are higher. The cost is modest: a second at 25 MHz takes 125000 reads, compared with about 24000 at kRate.

A fixed rate is not the whole story, because ClockRate can also be made from a ClockEpoch, and such a rate follows the epoch as the clock is dialled. Every copy follows it too, which is what the adapters rely on when they keep the rate by value. A model that read cpu_hz once and stored the number would pass at any fixed rate and still go wrong after a change. I therefore add a test that runs one second at kRate and the next at kFastRate on the same machine.

The epoch for the second half needs care. The change happens at cycle 4772728, when one second has passed, and elapsed is expressed in cycles of the new rate. One second is therefore 25000000 there, not 4772728. With those values, the same cycle stands for the same moment before and after the change, so the retrace bit must read the same on both sides. The test checks that first and then counts the second that ends at cycle 29772728.

The limits need no loosening for that second half. It starts wherever the beam happens to be after one second, and the one-apart limits already allow for a second that neither begins nor ends on a frame boundary. The epoch has to outlive the adapters' copies of the rate, so it is declared before the Rig in each pass of the loop and is destroyed after it.

StatusIsAFunctionOfTime gains a third CGA at kDoubleRate. When the first machine is read at cycle 37, the third is read at cycle 74, and both numbers name the same moment. Doubling both the cycle count and the rate leaves the quotient unchanged, so the number of whole dot clocks is identical and the complete status byte can be compared, not just the retrace bit. The sampling runs up to cycle 100000 at kRate, about 21 ms, which is longer than one CGA frame.

The existing comparison between the two kRate machines stays as it is in substance. Its comment speaks of both machines and of a status depending on nothing but the cycle count, which no longer fits once the rate differs, so I reword it. The comment in MonoRetraceBitMoves gives 137 ms for 655360 cycles, and that figure is true only at kRate, so it now says so. The description at the top of the file also mentions the default and the choice.

I check rig.error before counting in the rate tests, because a machine that failed to build would otherwise show up as an unhelpful frame count or a crash. The trace in the frame-rate test names the processor clock as well as the adapter, so a failure shows which combination is wrong. None of this asks anything new of the adapters: the expectations follow from the rate they already receive and from how ClockRate describes a changing clock.

@@ -2,7 +2,8 @@
  * Runs video adapter models behind a port bus, probing them through their CRT controller, status
  * and register ports as detection code does, and checks the screen state that results. Rig builds
  * and attaches the adapters from their configurations and advances one clock on its port accesses,
- * because the status bits depend on the time passed in. Tables of cases repeat the same checks
+ * because the status bits depend on the time passed in. The processor rate behind that clock is
+ * 4.77 MHz unless a test passes another one. Tables of cases repeat the same checks
  * over several adapter kinds, with a fresh Rig for each case so that no register contents carry
  * over. Later tests set modes, fonts and registers and compare State, the memory window and the
  * values read back.
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr ClockRate kRate{4772728};
+// Exactly twice kRate, so that cycle n at kRate and cycle 2n at this rate are the same moment.
+constexpr ClockRate kDoubleRate{2 * kRate.cpu_hz()};
+// A faster processor whose clock is not a multiple of kRate.
+constexpr ClockRate kFastRate{25000000};
 constexpr Cycles kReadCost{20};  // one IN and its loop on a 4.77 MHz 8088
 
 // A machine's ports with the given adapters attached, and a clock that advances per access.
 class Rig {
  public:
-  explicit Rig(std::vector<AdapterConfig> configs) {
-    set = BuildAdapters(configs, kRate);
+  // `rate` is the processor clock by which the adapters turn cycle numbers into time. When it is
+  // made from a ClockEpoch, that epoch must outlive the Rig.
+  explicit Rig(std::vector<AdapterConfig> configs, ClockRate rate = kRate) {
+    set = BuildAdapters(configs, rate);
     // Attaching is tried only after a successful build, so error holds whichever step failed, and
     // an empty string means the ports are ready to use.
     error = set.ok() ? AttachAdapters(set.adapters, bus) : set.error;
@@ -60,12 +67,31 @@
   // Whether status bit 7 at 3BAh changes within 32768 reads.
   bool MonoRetraceBitMoves() {
     const std::uint8_t first = In(0x3BA) & 0x80;
-    // 32768 reads at 20 cycles each span 655360 cycles, about 137 ms or nearly seven frames at 50
-    // Hz, so a retrace bit that moves at all is caught.
+    // 32768 reads at 20 cycles each span 655360 cycles. At kRate that is about 137 ms or nearly
+    // seven frames at 50 Hz, so a retrace bit that moves at all is caught.
     for (int i = 0; i < 32768; ++i) {
       if ((In(0x3BA) & 0x80) != first) return true;
     }
     return false;
+  }
+  // How often the adapter enters retrace from cycle `from` up to, but not including, cycle `to`.
+  // With active_low set, the bit reads 0 during retrace. The bus is read directly, so the Rig's
+  // own clock stands still.
+  int CountRetraces(std::uint16_t port, std::uint8_t bit, bool active_low, Cycles from, Cycles to) {
+    int frames = 0;
+    bool was_in_retrace = true;  // a retrace under way at the start does not count
+    // Steps of 200 cycles take about 42 microseconds at kRate and less at a faster clock. The step
+    // must stay shorter than the retrace pulse or frames would be missed.
+    for (Cycles at = from; at < to; at += Cycles{200}) {
+      const bool bit_set = (bus.In8(port, at) & bit) != 0;
+      // For an active-low bit the comparison inverts it: a bit of 0 gives false != true, which
+      // counts as in retrace.
+      const bool in_retrace = bit_set != active_low;
+      // Counts only the step into retrace, since one pulse spans several samples.
+      if (in_retrace && !was_in_retrace) ++frames;
+      was_in_retrace = in_retrace;
+    }
+    return frames;
   }
   VideoAdapter& adapter(std::size_t i = 0) { return *set.adapters.at(i); }
 
@@ -176,30 +202,48 @@
   int max_frames;
 };
 
+constexpr RateCase kRateCases[] = {
+    {AdapterKind::kCga, 0x3DA, 0x08, false, 59, 60},
+    {AdapterKind::kHercules, 0x3BA, 0x80, true, 49, 50},
+    {AdapterKind::kEga, 0x3DA, 0x08, false, 60, 61},
+    {AdapterKind::kVga, 0x3DA, 0x08, false, 70, 71},
+};
+
 TEST(VideoProbeTest, RetraceFollowsTheFrameRate) {
-  const RateCase cases[] = {
-      {AdapterKind::kCga, 0x3DA, 0x08, false, 59, 60},
-      {AdapterKind::kHercules, 0x3BA, 0x80, true, 49, 50},
-      {AdapterKind::kEga, 0x3DA, 0x08, false, 60, 61},
-      {AdapterKind::kVga, 0x3DA, 0x08, false, 70, 71},
-  };
-  for (const RateCase& test : cases) {
+  for (const RateCase& test : kRateCases) {
     SCOPED_TRACE(std::string(AdapterKindName(test.kind)));
-    Rig rig({Config(test.kind)});
-    int frames = 0;
-    bool was_in_retrace = true;  // a retrace under way at the start does not count
-    // Covers one emulated second in steps of 200 cycles, about 42 microseconds. The step must stay
-    // shorter than the retrace pulse or frames would be missed. This local clock hides no state of
-    // the Rig: the bus is read directly, so the Rig's own clock stands still.
-    for (Cycles now{0}; now.count < kRate.cpu_hz(); now += Cycles{200}) {
-      const bool bit = (rig.bus.In8(test.port, now) & test.bit) != 0;
-      // For an active-low bit the comparison inverts it: a bit of 0 gives false != true, which
-      // counts as in retrace.
-      const bool in_retrace = bit != test.active_low;
-      // Counts only the step into retrace, since one pulse spans several samples.
-      if (in_retrace && !was_in_retrace) ++frames;
-      was_in_retrace = in_retrace;
+    for (const ClockRate& rate : {kRate, kDoubleRate, kFastRate}) {
+      SCOPED_TRACE(::testing::Message() << rate.cpu_hz() << " Hz");
+      Rig rig({Config(test.kind)}, rate);
+      ASSERT_EQ(rig.error, "");
+      // cpu_hz cycles are one emulated second at any rate, so the limits do not depend on it.
+      const int frames = rig.CountRetraces(test.port, test.bit, test.active_low, Cycles{0},
+                                           Cycles{rate.cpu_hz()});
+      EXPECT_GE(frames, test.min_frames);
+      EXPECT_LE(frames, test.max_frames);
     }
+  }
+}
+
+TEST(VideoProbeTest, RetraceFollowsAClockChangedWhileRunning) {
+  for (const RateCase& test : kRateCases) {
+    SCOPED_TRACE(std::string(AdapterKindName(test.kind)));
+    // Declared before the Rig, whose adapters keep copies of the rate that refer to it.
+    ClockEpoch epoch{kRate.cpu_hz(), 0, 0};
+    Rig rig({Config(test.kind)}, ClockRate(epoch));
+    ASSERT_EQ(rig.error, "");
+    const Cycles change{kRate.cpu_hz()};
+    int frames = rig.CountRetraces(test.port, test.bit, test.active_low, Cycles{0}, change);
+    EXPECT_GE(frames, test.min_frames);
+    EXPECT_LE(frames, test.max_frames);
+
+    // One second has passed at the change, which is cpu_hz cycles of the new rate. The beam must
+    // not jump, so the bit reads the same at this cycle on both sides of the change.
+    const int before = rig.bus.In8(test.port, change) & test.bit;
+    epoch = {kFastRate.cpu_hz(), change.count, kFastRate.cpu_hz()};
+    EXPECT_EQ(rig.bus.In8(test.port, change) & test.bit, before);
+    frames = rig.CountRetraces(test.port, test.bit, test.active_low, change,
+                               change + Cycles{kFastRate.cpu_hz()});
     EXPECT_GE(frames, test.min_frames);
     EXPECT_LE(frames, test.max_frames);
   }
@@ -208,10 +252,14 @@
 TEST(VideoProbeTest, StatusIsAFunctionOfTime) {
   Rig first({Config(AdapterKind::kCga)});
   Rig second({Config(AdapterKind::kCga)});
-  // Both machines are sampled at identical times, so a status that depended on anything but the
-  // cycle count would make them differ.
+  Rig doubled({Config(AdapterKind::kCga)}, kDoubleRate);
+  // The first two machines run at the same rate and are sampled at identical cycles, so a status
+  // that depended on anything but the time would make them differ. The third runs twice as fast
+  // and reaches the same moment after twice as many cycles.
   for (std::uint64_t at = 0; at < 100000; at += 37) {
-    ASSERT_EQ(first.bus.In8(0x3DA, Cycles{at}), second.bus.In8(0x3DA, Cycles{at}));
+    const std::uint8_t status = first.bus.In8(0x3DA, Cycles{at});
+    ASSERT_EQ(status, second.bus.In8(0x3DA, Cycles{at}));
+    ASSERT_EQ(status, doubled.bus.In8(0x3DA, Cycles{2 * at}));
   }
 }
 
